The drag feedback benchmark gives one ratio of XOR draw-and-erase time to copy time for a mix of boxes, lines and points. A slowdown in the few lines or points can therefore hide behind the boxes. Please also report the same times and ratio separately for the boxes, the lines and the points, with both the solid and the dotted pen. The existing mixed results should keep their names and meaning.

BM_DragFeedback builds one Feedback for the pen style in state.range(0), and DrawAll draws every shape's feedback in a single pass. The reported ratio is xorSeconds divided by copySeconds, both summed over the whole mix. That suits a realistic selection, but it cannot say which kind of figure moved the number. This matters because a figure made of several segments probably takes a different XOR path from a single line, so the two can regress independently.

Some made-up times show the masking. Suppose the boxes need 400 us for the XOR pair and 200 us for the copy, while the lines need 40 us and 10 us. The combined ratio is 440 / 210, about 2.1, although the lines alone are at 4.0. Today a PS_SOLID run gives only the combined figure. Afterwards the same pen also gives one ratio for boxes, one for lines and one for points, so the 4.0 becomes visible.

I keep the whole page and narrow only the list that DrawAll walks. SelectFigures clears m_Shapes and refills it from m_Root by index, so a second call starts from the full page again. CGroup::AddChild puts a shape that is not a guide after the last such member, so the member index should equal the order in which the shapes were created. With i % 10, index 4 is a line, index 9 is a point and index 0 is a box, which gives 80 boxes, 10 lines and 10 points. This repeats the layout rule of the constructor, and the two have to agree; the comment on SelectFigures says so. Passing the kind to the constructor would avoid the repetition, but it would spread the choice through the set-up code for every run, including the mixed one.

For the timing, I turn the body of BM_DragFeedback into MeasureFeedback, which takes a Feedback that is already prepared. The mixed and the separate runs then share one loop and the same counters, so their ratios are comparable. I considered a second numeric argument on BM_DragFeedback, but it would rename the existing entries and show the kind as a bare number. BENCHMARK_CAPTURE puts boxes, lines or points into the name instead. BM_DragFeedback keeps its registration and still draws the full mix, because it never calls SelectFigures.

A full run gets six more entries, three kinds times two pens, and takes correspondingly longer. The times remain per pass, so the absolute values for 80 boxes and 10 lines should not be compared directly; the ratio is the number to read across kinds. The thing to check is that the three selections have 80, 10 and 10 shapes and together cover the page once. The comment on DrawAll also has to speak of the selected shapes, since it no longer always draws all of them.

@@ -102,7 +102,23 @@
         m_dc.DeleteDC();
     }
 
-    // Every shape's feedback once, in the raster operation.
+    enum class Figure { Box, Line, Point };
+
+    // Leaves only the shapes of one figure to be drawn, told by their column
+    // on the grid as the constructor lays them out: 80 boxes, 10 lines or 10
+    // points. The others stay on the page.
+    void SelectFigures(Figure figure)
+    {
+        m_Shapes.clear();
+        for (int i = 0; i < kShapes; ++i) {
+            const Figure own = i % 10 == 9 ? Figure::Point : i % 10 == 4 ? Figure::Line : Figure::Box;
+            if (own == figure)
+                m_Shapes.push_back(m_Root.GetMember(i));
+        }
+    }
+
+    // Every selected shape's feedback once (at first all of them), in the
+    // raster operation.
     void DrawAll(int nRop)
     {
         CDrawDevice* pDevice = m_Context.GetDevice();
@@ -129,9 +145,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DragFeedback(benchmark::State& state)
+void MeasureFeedback(benchmark::State& state, Feedback& feedback)
 {
-    Feedback feedback(static_cast<int>(state.range(0)));
     double xorSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -148,7 +163,27 @@
     state.counters["ratio"] = copySeconds > 0 ? xorSeconds / copySeconds : 0;
 }
 
+void BM_DragFeedback(benchmark::State& state)
+{
+    Feedback feedback(static_cast<int>(state.range(0)));
+    MeasureFeedback(state, feedback);
+}
+
+// One figure of the mix alone; the times are per pass of its shapes.
+void BM_FigureFeedback(benchmark::State& state, Feedback::Figure figure)
+{
+    Feedback feedback(static_cast<int>(state.range(0)));
+    feedback.SelectFigures(figure);
+    MeasureFeedback(state, feedback);
+}
+
 BENCHMARK(BM_DragFeedback)->ArgName("pen_style")->Arg(PS_SOLID)->Arg(PS_DOT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureFeedback, boxes, Feedback::Figure::Box)
+    ->ArgName("pen_style")->Arg(PS_SOLID)->Arg(PS_DOT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureFeedback, lines, Feedback::Figure::Line)
+    ->ArgName("pen_style")->Arg(PS_SOLID)->Arg(PS_DOT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureFeedback, points, Feedback::Figure::Point)
+    ->ArgName("pen_style")->Arg(PS_SOLID)->Arg(PS_DOT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
